The language packs can only be taken from a local folder by spelling out a full `file://` address as the pack base. A plain path such as `/srv/packs` or `../packs` is handed on as if it were an address, and so leads nowhere. The default pack address has a related fault: when the install path contains a space, `%` or `#`, the address built from it is wrong.

A pack base that starts with `/` or `.` should be taken as a folder, with one line in the debug log if no folder is there. Folder addresses should be valid for any path. Other pack bases must keep working as they do now.

`make_real_services` picks the pack base in one expression: an empty `config.pack_base` gives `default_pack_base()`, and any other value goes to `DownloadingLangPacks` as it stands. That class fetches with libcurl, so whatever arrives has to be an address. Someone who has a folder of packs on disk naturally writes its path, and nothing between the configuration and the download turns that path into an address.

`default_pack_base` does build an address from a path, but it only puts `file://` in front of the path text. That is right as long as the path consists of characters that stand for themselves in an address. A space is not allowed there, `%` starts an escape, and `#` and `?` end the path part. An install folder with one of these in its name therefore gives an address that is either malformed or points to another place. Both problems come down to the same missing step, a proper conversion from folder to file address, so I want one helper, `file_address`, that serves both.

Take a program installed as `/home/me/My Games/tc/bin/tc`. The present code takes the parent of the parent, adds `packs` and returns `file:///home/me/My Games/tc/packs`, with the raw space in it, which libcurl probably rejects. With the helper the result is `file:///home/me/My%20Games/tc/packs`. For an install under `/opt/tc` both versions return `file:///opt/tc/packs`, because none of those characters needs an escape.

For the configured base, take `../packs` with `/home/me/build` as the current directory. At present the string `../packs` itself reaches `DownloadingLangPacks`. Afterwards it is made absolute, normalised to `/home/me/packs`, and passed on as `file:///home/me/packs`. The conversion happens once, when the services are made, so a later change of the current directory does not move the pack source.

The delicate part is deciding what counts as a folder. Treating every base without `://` as a path is tempting, but libcurl accepts an address without a scheme and guesses one, so `localhost:8000/packs` may well be in use and has to stay an address. Testing whether a folder of that name exists would make the meaning depend on the current directory. I prefer to look only at the first character: `/` and `.` cannot begin a usable host name, so no working base changes its meaning. The price is that a bare `packs` is still taken as an address and has to be written `./packs`, which the comment should say.

For the escaping I keep the characters that RFC 3986 allows in a path, including `/`, and encode every other byte as `%` and two hex digits. This covers `%` itself, so a folder called `100%` becomes `100%25` and is decoded back to the right name. Names in UTF-8 are encoded byte by byte, which is what a file address expects. The nibbles have to be taken from an `unsigned char`, since a plain `char` may be negative for those bytes and would give a bad index into the digit table. Keeping the allowed set wide also means that the default address changes only for paths that need it.

A few path shapes need care. A trailing slash survives `lexically_normal`, so `/srv/packs/` would give a base that ends in a slash; I drop it so that both spellings give the same address. The root folder has no file name either, but its `parent_path` is itself, so it stays intact. Normalising is purely textual, as it already is in `default_pack_base`, so `..` after a symbolic link goes back to the folder that holds the link and not to the parent of the link's target.

A mistyped folder would otherwise show up only as a failed download later. The log is where this program reports failures, and `os_type` already gets a line there when its value is unusable, so one line naming the resolved folder fits. The address is still passed on, because the folder may be created or mounted before the first download. If the path cannot be made absolute at all, for example because the current directory has been deleted, I log that and leave the base as it was given. I do not add a check for the default folder, since a build without packs beside it may be quite normal.

Both messages come after `install_debug_log_file` has run, so they reach `debug.log` when that option is on. The comment at the top of `make_real_services` explains this ordering by naming only the `os_type` message, and it should now mention the pack folder too.

A test should make the real services with `pack_base` set to a temporary folder whose name contains a space and a `%`, fetch a pack and check that it becomes ready. A second case should name a missing folder and use `LogCapture` to find exactly one line about it. It is also worth pinning down that a `file://` base and a base such as `localhost:8000` produce no such line, since these must pass through untouched.

@@ -2,12 +2,15 @@
  * Builds the set of real services from a configuration and holds the one set the whole program
  * uses. Until set_services installs a set, the first access puts fakes in place. g_mutex guards
  * installing and looking up the set, not the use of a service afterwards. The debug log file is
- * also set up here and lives as long as its handle.
+ * also set up here and lives as long as its handle. A pack base that names a folder is turned
+ * into a file address here, as the packs are fetched by address.
  */
 #include "platform/services/services.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/log.h"
 #include "platform/services/fakes.h"
@@ -22,11 +25,34 @@
   return code.size() == 2 && code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z';
 }
 
+namespace {
+// The file address of a folder. Bytes that may not stand for themselves in the path of an
+// address, such as a space, '%', '#', '?' or any part of a non-ASCII letter, are escaped.
+std::string file_address(const fs::path& folder) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~/!$&'()*+,;=:@";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string address = "file://";
+  for (char c : folder.string()) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHex[byte >> 4];
+    address += kHex[byte & 0x0f];
+  }
+  return address;
+}
+}  // namespace
+
 std::string default_pack_base() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   fs::path root = ec ? fs::current_path(ec) : exe.parent_path().parent_path();
-  return "file://" + (root / "packs").lexically_normal().string();
+  return file_address((root / "packs").lexically_normal());
 }
 
 namespace {
@@ -62,10 +88,31 @@
   return log;
 }
 
+namespace {
+// The address to fetch packs from, for the configured base. A base that starts with '/' or '.'
+// is a folder; no host name starts so. Any other is an address already, even a bare "packs",
+// since libcurl also takes addresses without a scheme, such as "localhost:8000".
+std::string pack_base_address(const std::string& base) {
+  if (base.empty()) return default_pack_base();
+  if (base.front() != '/' && base.front() != '.') return base;
+  std::error_code ec;
+  fs::path folder = fs::absolute(base, ec).lexically_normal();
+  if (ec) {
+    debug_log("packs: cannot resolve the pack folder " + base);
+    return base;
+  }
+  // Without the trailing slash, so that "packs/" and "packs" give the same address.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  // The address is used all the same: the folder may appear before the first download.
+  if (!fs::is_directory(folder, ec)) debug_log("packs: no folder at " + folder.string());
+  return file_address(folder);
+}
+}  // namespace
+
 Services make_real_services(const ServicesConfig& config, AsyncSink sink) {
   Services s;
-  // Opened before the other services are made, so that their messages, such as the one about
-  // os_type below, reach the file.
+  // Opened before the other services are made, so that their messages, such as those about
+  // os_type and the pack folder below, reach the file.
   if (config.debug_log_file) s.log_file = install_debug_log_file(config.save_dir);
   int os_type = config.os_type;
   if (os_type != kOsDesktop && os_type != kOsIos && os_type != kOsAndroid) {
@@ -75,7 +122,7 @@
   auto os = std::make_shared<RealOsServices>(config.offline, os_type);
   os->set_hooks(config.on_keep_awake, config.on_toast);
   s.os = os;
-  std::string base = config.pack_base.empty() ? default_pack_base() : config.pack_base;
+  std::string base = pack_base_address(config.pack_base);
   s.packs = std::make_shared<DownloadingLangPacks>(config.save_dir, base, config.pack_codes,
                                                    config.offline, sink);
   s.analytics = std::make_shared<FileAnalytics>(config.save_dir);
